Correcting rows of the results list, by choosing a fix or leaving rows out of the days per country, announces every row between the lowest and the highest one given. Two rows far apart in a list of a million make the views, the map and the count treat the whole stretch as changed. Rows that already have the correction are announced too. Announce just the rows whose value really changes, with neighbouring rows together, and announce nothing when no value changes. A correction of very many scattered rows must not flood listeners; one announcement spanning them is fine there.

Both setters do the same two things today. setChosen and setLeftOut write the new value into each row they are given, and then they pass the same list of rows to tellChanged with the column concerned, Coordinates or Country. tellChanged takes the minimum and maximum of that list with std::minmax_element and emits a single dataChanged from the low row to the high row. That is exact when the rows stand next to each other, and too wide in every other case.

The cost shows when the corrected rows are scattered. The list is meant to hold a million rows, and the map and the count follow these signals. If setLeftOut gets rows 0 and 999999, the present code emits dataChanged for the Country cells of rows 0 to 999999, although two rows changed. Any listener that goes through the announced range then probably does work for a million rows. Nothing in the signal lets it tell the two real changes from the rest.

The second source of excess is in the setters themselves. They never compare the old value with the new one, so a row that already has the correction counts as changed. If row 2 is already left out and setLeftOut gets rows 2 and 7 with true, the present range is rows 2 to 7. The only cell that differs afterwards is the one in row 7. If both rows are already left out, listeners still hear about six rows, and none of them has changed.

I fix the second part where the old value is still known, which is inside the two setters. Each one skips a row whose value already equals the new one and collects the others in a local list, which it hands to tellChanged. In the example, that list holds only row 7, so the signal covers row 7 alone. When the list is empty, nothing is emitted. A row number given twice is harmless too, because the second visit finds the value already set.

For the scattered rows, tellChanged needs to split its input into runs of adjacent rows and emit one dataChanged per run. A small file-local function can sort a copy of the rows and extend the current run while the next row is at most one past its end. Rows 5, 3 and 4 still give one signal for rows 3 to 5, as today. Rows 0 and 999999 give two signals of one row each. I keep this function out of the class, because it needs nothing from the model and the class declaration can then stay as it is.

One signal per run has a bad case of its own. Every second row of a long list would produce hundreds of thousands of signals, and a listener that recounts on each of them would be far worse off than with one wide range. So I want a bound: up to 16 runs are announced separately, and beyond that tellChanged falls back to one range from the first run's first row to the last run's last row. That is the same range the minimum and maximum of those rows give. The number 16 is a judgement, small enough that even a listener doing full work per signal should cope.

I also consider emitting a signal for each row, which is simpler, but it turns a plain block selection into as many signals as it has rows. Merging runs separated by small gaps would reduce the signals further, yet it would announce rows that did not change even in small corrections. Exact runs with a single fallback are easier to explain and to test.

The order of work stays safe for listeners. Each setter finishes writing all its rows before tellChanged emits anything, so a listener that reads the model on the first of several signals already sees every new value. The signals still name no role, and the column stays the one the setter passes. What a listener can notice is that one call may now produce several signals, or none. Whether something connected to dataChanged counts on exactly one signal per correction still has to be checked.

A test should watch dataChanged with a signal spy. Two distant rows should give two one-row ranges, an unordered adjacent block should give one range, and repeating a correction should give no signal. A mixed selection, such as rows 2 and 7 with row 2 already corrected, should announce row 7 only. For the bound, correcting rows 0, 2, 4 and so on up to 30 makes 16 runs and 16 signals, while going on to row 32 makes 17 runs and one signal for rows 0 to 32. Both setters deserve these checks, each with its own column.

@@ -4,27 +4,73 @@
 #include "results/resultslist.h"
 
 #include <algorithm>
+#include <utility>
 
+namespace {
+
+// The most runs of rows the views are told of one by one. Rows scattered more widely are told
+// as one range over them all: a signal for every second row of a million would cost the
+// listeners more than the rows in between.
+constexpr qsizetype MostRunsTold = 16;
+
+// Rows that stand next to each other, the first and the last among them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows, given in any order, as ascending runs with a gap between each and the next.
+QList<RowRun> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Rows that have the correction already are passed over, here and in setLeftOut: they are no
+// change to tell the views of.
 void ResultsList::setChosen(const QList<int> &rows, FixChoice choice)
 {
-    for (const int row : rows)
+    QList<int> changed;
+    for (const int row : rows) {
+        if (m_rows[row].chosen == choice)
+            continue;
         m_rows[row].chosen = choice;
-    tellChanged(rows, Coordinates);
+        changed.append(row);
+    }
+    tellChanged(changed, Coordinates);
 }
 
 void ResultsList::setLeftOut(const QList<int> &rows, bool leftOut)
 {
-    for (const int row : rows)
+    QList<int> changed;
+    for (const int row : rows) {
+        if (m_rows[row].leftOut == leftOut)
+            continue;
         m_rows[row].leftOut = leftOut;
-    tellChanged(rows, Country);
+        changed.append(row);
+    }
+    tellChanged(changed, Country);
 }
 
 void ResultsList::tellChanged(const QList<int> &rows, int column)
 {
-    if (rows.isEmpty())
+    const QList<RowRun> runs = runsOf(rows);
+    if (runs.size() > MostRunsTold) {
+        Q_EMIT dataChanged(index(runs.first().first, column), index(runs.last().last, column));
         return;
-    const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
-    Q_EMIT dataChanged(index(*low, column), index(*high, column));
+    }
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first, column), index(run.last, column));
 }
 
 // The rows go in one pass over the list however many are taken, and the views are told once:
